The markers dialog repeats knowledge that should be stated once. The table's columns appear as bare numbers in the column count, in the rename handler and in the filling of the table. Deleting and renaming each turn a table row into a marker index on their own, and just one of them checks for a missing row. Please give the columns names, and make the row-to-index step and the setup of read-only cells shared, so that a later change to the table is made in one place. What the user sees and can do must stay the same.

The dialog relies on two conventions that its code leaves implicit. The first is the column order: position, frame, name. It is written as the count 3 in `setColumnCount`, as the test `item->column() != 2` in the `itemChanged` handler, and as 0, 1 and 2 in the `setItem` calls. The second is that a table row is also the index into the marker list. The delete handler and the rename handler each apply that rule with a `static_cast<size_t>` of their own.

The column numbers are the more fragile part. If someone puts a new column before the name, the `setItem` calls have to be renumbered, and so does the comparison in the handler. If the 2 in the handler is forgotten, the code still compiles, but a typed name is ignored because its column is no longer 2. An unscoped enum whose last entry is the count removes that risk. The enumerators convert to `int` implicitly, so they can go straight into the Qt calls. A scoped enum would need a cast at each use, which would add noise for no gain in a table this small.

The row conversion belongs in `guarded`, because both handlers already go through it. Today it takes a `std::function<void()>`, so each caller must prepare the index itself. If it takes the row as an `int` and passes a `size_t` index to the change, each handler only says which row it means and what to do with that marker. I keep `std::function` as the parameter type, now with a `size_t` argument, so that the wrapper keeps its present form. A separate conversion helper would also remove the repeated cast, but each handler would still have to remember to call it.

The check for a negative row moves along with the cast. `currentRow()` gives -1 when no cell is current, and the present delete handler then skips `guarded` entirely. The new `guarded` must therefore return before the `try` and before anything that follows it. Otherwise, pressing Delete with nothing current would run the callback and refill the table, although nothing has changed. The rename handler gets the same check. It should make no difference there, since an item that reports a change from inside the table has a valid row.

Two inputs show that deleting behaves as before. With no current cell, the present code has `row` equal to -1, the condition `row >= 0` is false, and `DeleteMarker` is not called. Under the new code `guarded` receives -1 and returns at once, so `DeleteMarker` is again not called. With the third row current, `row` is 2, and both the present and the new code call `DeleteMarker(m_state, 2)`.

Renaming has one ordering detail that I want to preserve. The refill replaces the items in the table, so the `item` pointer must not be used after it. The handler already copies the text into `name` first, and I leave that as it is. `item->row()` becomes an argument of the `guarded` call, so it is evaluated before the wrapper's body runs, while the item is still in its cell. The `m_filling` test also stays in front of everything else, so a refill is still not mistaken for a rename.

In the filling loop, the position and frame items are created first, then a small inner loop clears `Qt::ItemIsEditable` on both, and then they are placed. A helper that returns a read-only item for a given text lets each cell be built and placed in one statement. The flag is still cleared before the item enters the table. The name cell keeps its plain `QTableWidgetItem`, because it is the one the user edits. For a marker at frame 12000 in a file with 8000 samples per second, `seconds` is 1.5. The cells read `0:00:01.500` and `12000`, followed by the name, which is what the present expressions give too.

The enum and the helper can live in an unnamed namespace, since neither needs access to the dialog's members. The class declaration therefore stays as it is, and so does the constructor's signature. Two comments need care. The one that says only column 2 can be edited should refer to the name column instead, and the opening comment should say that the wrapper converts the row.

A test should pin the behaviour that this restructuring could disturb. Pressing Delete with no current cell should leave the markers alone and should not run the `changed` callback. Deleting a chosen row should remove that marker and no other. Editing a name cell should rename the marker of its row. It is also worth checking that the position and frame cells lack `Qt::ItemIsEditable` while the name cell has it.

@@ -1,8 +1,8 @@
 /*
  * Shows the markers of an editor state in a table and lets the user rename or delete them. Edits
  * go from the table to the state through one wrapper, which then tells the owner and refills the
- * table from the state. A row number doubles as the index into the marker list, so the table has
- * to be refilled after each change.
+ * table from the state. A row number doubles as the index into the marker list: the wrapper
+ * converts it for every edit, and the table has to be refilled after each change.
  */
 #include "ui/marker_dialog.h"
 
@@ -19,10 +19,24 @@
 
 namespace sonvira {
 
+namespace {
+
+// The table's columns, in the order of their header labels; the last entry is their number.
+enum Column { kPositionColumn, kFrameColumn, kNameColumn, kColumnCount };
+
+// A cell that the user can read but not edit.
+QTableWidgetItem* ReadOnlyItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+}  // namespace
+
 MarkerDialog::MarkerDialog(EditorState& state, std::function<void()> changed, QWidget* parent)
     : QDialog(parent), m_state(state), m_changed(std::move(changed)), m_table(new QTableWidget(this)) {
     setWindowTitle(tr("Markers"));
-    m_table->setColumnCount(3);
+    m_table->setColumnCount(kColumnCount);
     m_table->setHorizontalHeaderLabels({tr("Position"), tr("Frame"), tr("Name")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -36,9 +50,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The callback and the refill also run after a failure: the table then drops a rejected name
     // and shows what the state really holds.
-    const auto guarded = [this](const std::function<void()>& change) {
+    // `change` gets the index of the marker in table row `row`.
+    const auto guarded = [this](int row, const std::function<void(size_t)>& change) {
+        // With no current cell the row is -1, which must not reach the cast to size_t.
+        if (row < 0) return;
         try {
-            change();
+            change(static_cast<size_t>(row));
         } catch (const std::exception& e) {
             QMessageBox::warning(this, windowTitle(), CoreText(e.what()));
         }
@@ -46,17 +63,14 @@
         Fill();
     };
     connect(remove, &QPushButton::clicked, this, [this, guarded] {
-        const int row = m_table->currentRow();
-        // With no current cell the row is -1, which must not reach the cast to size_t.
-        if (row >= 0) guarded([&] { DeleteMarker(m_state, static_cast<size_t>(row)); });
+        guarded(m_table->currentRow(), [&](size_t index) { DeleteMarker(m_state, index); });
     });
     connect(m_table, &QTableWidget::itemChanged, this, [this, guarded](QTableWidgetItem* item) {
         // Filling the table raises this signal too; without the flag each refill would come back
-        // here as a rename. Only column 2, the name, can be edited.
-        if (m_filling || item->column() != 2) return;
+        // here as a rename. Only the name column can be edited.
+        if (m_filling || item->column() != kNameColumn) return;
         const std::string name = item->text().toStdString();
-        const auto row = static_cast<size_t>(item->row());
-        guarded([&] { RenameMarker(m_state, row, name); });
+        guarded(item->row(), [&](size_t index) { RenameMarker(m_state, index, name); });
     });
     Fill();
 }
@@ -70,13 +84,11 @@
     const double rate = std::max(m_state.wave.SamplesPerSecond(), 1);
     for (size_t i = 0; i < points.size(); ++i) {
         const int row = static_cast<int>(i);
-        auto* at = new QTableWidgetItem(QString::fromStdString(FormatTimeText(static_cast<double>(points[i].frame) / rate)));
-        auto* frame = new QTableWidgetItem(QString::number(points[i].frame));
-        for (auto* fixed : {at, frame}) fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
-        m_table->setItem(row, 0, at);
-        m_table->setItem(row, 1, frame);
+        const double seconds = static_cast<double>(points[i].frame) / rate;
         // The table owns its items and deletes the one that was in the cell before.
-        m_table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(points[i].name)));
+        m_table->setItem(row, kPositionColumn, ReadOnlyItem(QString::fromStdString(FormatTimeText(seconds))));
+        m_table->setItem(row, kFrameColumn, ReadOnlyItem(QString::number(points[i].frame)));
+        m_table->setItem(row, kNameColumn, new QTableWidgetItem(QString::fromStdString(points[i].name)));
     }
     m_filling = false;
 }
